The backup activity range request accepts dates with a zone designator such as "Z" or "-05:00", but ignores it and reads the date as the machine's local time. A client in another zone, or one that works in UTC, therefore gets a shifted range without any warning.

Let a client ask for the designator to be honoured by putting "zone=apply" in the query. A date without a designator should still be read as local time, and malformed dates should still be refused with the same messages. Requests without that option must behave exactly as they do today.

The problem is in how an activity date becomes UTC. parseActivityDate calls Poco::DateTimeParser::tryParse with a format ending in "%z", so the parser stores the designator's offset in zone. That offset is not used afterwards: the header documents the designator as read but not applied, and the date-time as the machine's local time. A caller that sends "Z" has stated precisely which instant it means, yet getBackupActivityRange passes the store a different one whenever the machine is not on UTC.

Take a machine at UTC+1 with summer time. The start date "2024-07-01T12:00:00Z" is read as noon local time and reaches the store as 10:00 UTC, two hours early. With the option it reaches the store as 12:00 UTC. The start date "2024-01-10T12:00:00-05:00" becomes 11:00 UTC today and 17:00 UTC with the option. By contrast, "2024-07-01T12:00:00+02:00" gives 10:00 UTC either way, because its designator happens to match the machine's offset. That coincidence is why a client on the same machine would not notice the problem.

I cannot simply make parseActivityDate honour the designator. Its header documents the present rule, ActivityDateTest.cpp calls it directly, and existing clients may send local times with a "Z" attached. Changing the default would silently move their ranges. The new behaviour therefore has to be requested, and parseActivityDate keeps its signature and its results. The only thing that changes inside it is that the format string becomes a shared constant, so that the two ways of reading a date cannot drift apart in what they parse.

The query is the natural place for the request. The route's last two path elements are already the dates, and route matching ignores the query, so no new route is needed. I compare the raw query text rather than decoding it with Poco::URI, because decoding could throw on a badly escaped but unrelated parameter in a request that works now. Putting "&" on both sides of the query and of the option makes the comparison cover a whole parameter: "a=1&zone=apply" matches, while "timezone=apply" and "zone=applyx" do not. Any other value of zone is ignored, as it is today. Refusing it would catch typing errors, but it would also change the answer to requests that currently succeed.

A date without a designator needs care, because the offset alone cannot identify it: zone starts at 0, and "Z" also means 0. Treating a bare "2024-07-01T12:00:00" as UTC would be a guess. So parseZonedActivityDate first calls hasDateTimeShape with DateZone::required. If that fails, the text either has no designator or is malformed, and parseActivityDate handles both: it reads the first as local time and refuses the second. If the check passes, makeUTC subtracts the parsed offset, so a negative offset moves the time forward.

In getBackupActivityRange I choose the reader once and use it for both dates, so a range cannot end up with its two ends read under different rules by mistake. The start is still parsed before the end, and the messages "Start date invalid format" and "End date invalid format" stay as they are. A range may still mix a date that has a designator with one that has none, since each date is judged by its own text.

The option affects only the two bounds. getDailyActivity groups runs by local calendar day, and the reply will keep doing so, so a client in a distant zone still sees the machine's days. Changing that would be a separate decision about the store. The comment at the top of the file says that activity dates are read as local time, which would no longer be the whole truth, so it has to mention the option.

A test should fix the machine's zone to one with summer time and send the same "Z" date with and without the option, expecting bounds two hours apart in July. It should also cover a negative offset, a date without a designator under the option, a malformed start date under the option, and a near miss such as "timezone=apply", which must leave the local reading in place. The existing checks on parseActivityDate should pass unchanged.

@@ -2,8 +2,8 @@
  * Answers status polls and requests for backup activity over a range of dates. A poll sends the
  * version it knows in "If-None-Match" and gets either "not modified" or the whole document with a
  * new "ETag". Places for waiting polls are counted across all handler objects, and a poll that
- * finds none free pauses briefly instead. Activity dates are read as local time and converted to
- * UTC before the store is queried.
+ * finds none free pauses briefly instead. Activity dates are read as local time, or in the zone
+ * they name when the query holds "zone=apply", and converted to UTC before the store is queried.
  */
 #include "ui_api/handlers/StatusHandler.h"
 
@@ -74,6 +74,35 @@
     }
     bool taken_;
 };
+
+constexpr char kActivityDateFormat[] = "%Y-%m-%dT%H:%M:%S%z";
+// The query parameter that asks for the zone designators of activity dates to be honoured.
+constexpr char kApplyZoneOption[] = "zone=apply";
+
+// Whether the request's query holds exactly this parameter. The raw text is compared, so a badly
+// escaped parameter elsewhere in the query does no harm.
+bool hasQueryOption(const HTTPServerRequest& request, const std::string& option) {
+    const std::string& uri = request.getURI();
+    const std::size_t mark = uri.find('?');
+    if (mark == std::string::npos)
+        return false;
+    const std::string query = "&" + uri.substr(mark + 1) + "&";
+    return query.find("&" + option + "&") != std::string::npos;
+}
+
+// Applies the date's own zone designator. A date without one is local time, as in
+// parseActivityDate, which also refuses the malformed ones.
+bool parseZonedActivityDate(const std::string& text, Poco::DateTime& utc) {
+    if (!json::hasDateTimeShape(text, json::DateFraction::refused, json::DateZone::required))
+        return StatusHandler::parseActivityDate(text, utc);
+    Poco::DateTime parsed;
+    int zone = 0;
+    if (!Poco::DateTimeParser::tryParse(kActivityDateFormat, text, parsed, zone))
+        return false;
+    parsed.makeUTC(zone);
+    utc = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -153,7 +182,7 @@
         return false;
     Poco::DateTime parsed;
     int zone = 0;
-    if (!Poco::DateTimeParser::tryParse("%Y-%m-%dT%H:%M:%S%z", text, parsed, zone))
+    if (!Poco::DateTimeParser::tryParse(kActivityDateFormat, text, parsed, zone))
         return false;
     std::tm local{};
     // std::tm counts years from 1900 and months from 0, so July 2024 becomes 124 and 6.
@@ -179,10 +208,13 @@
     data::BackupJobStore store(&session);
     Poco::DateTime start;
     Poco::DateTime end;
+    // Both dates are read by the same rule.
+    const auto parseDate =
+        hasQueryOption(request, kApplyZoneOption) ? parseZonedActivityDate : StatusHandler::parseActivityDate;
     // The start is parsed first, so when both dates are malformed the reply names the start date.
-    if (!parseActivityDate(segments().at(4), start))
+    if (!parseDate(segments().at(4), start))
         throw Poco::Exception("Start date invalid format");
-    if (!parseActivityDate(segments().at(5), end))
+    if (!parseDate(segments().at(5), end))
         throw Poco::Exception("End date invalid format");
     std::list<data::BackupActivityDay> days;
     if (!store.getDailyActivity(start, end, days))
